Counting the pixels of a colour in a PictureBox makes a separate per-pixel lookup through the box for the whole area, which is wasteful when the area covers the box. Make the count cheaper with the same results, and have the cleared-box test check the colour of the whole image, not just one corner pixel.

CountColour clips the area to the image and then calls PixelAt for every x of every y. Each call fetches box.Image() again and hands it to PixelOf, which probably looks the pixel up through QImage and rebuilds a Colour from its channels. All of this is repeated per pixel, although the image and the wanted colour stay fixed during a count. For a 120x80 box counted in full, that makes 9600 PixelAt calls.

I prefer to convert the wanted colour once and read each row directly. Merely holding the image in a local variable would still leave a lookup and a channel conversion for every pixel. Reading rows as QRgb needs a format with 32 bits per pixel, so I take the image through convertToFormat(QImage::Format_RGB32). If the image already has that format, which is probably the case here, Qt shares the data instead of copying it. With any other format, the conversion keeps the row access valid.

Two details need care. Colour keeps red in the low byte, whereas QRgb keeps blue there: MakeColour(1, 2, 3) is 0x030201, but the matching QRgb value without alpha is 0x010203. I therefore build the wanted value with qRgb from RedOf, GreenOf and BlueOf. The top byte of an RGB32 pixel carries no colour, so I mask it with RGB_MASK on both sides of the comparison. Clipping still comes before any row is read, which matters more now because a raw row pointer has no bounds check. An area entirely outside the image gives an empty rectangle, and the count stays 0.

The test that expects a 120x80 image checks the colour of the pixel at (119, 79) alone. Counting MakeColour(1, 2, 3) over QRect(-5, -5, 200, 200) should give 120 * 80, that is 9600, with the present loop and with the new one. The new loop gets there with 80 constScanLine calls. This expectation pins down the clipping on all four sides and the channel order, and it also shows that the background reaches every pixel.

@@ -35,12 +35,19 @@
 }
 Colour PixelAt(const PictureBox& box, int x, int y) { return PixelOf(box.Image(), x, y); }
 
-// The area is clipped to the image first, so callers may pass a larger rectangle.
+// The area is clipped to the image first, so callers may pass a larger rectangle. Whole rows are
+// read directly, as an area is often the whole box.
 int CountColour(const PictureBox& box, Colour colour, QRect area) {
+  // Format_RGB32 makes each row an array of QRgb; an image already in it is shared, not copied.
+  const QImage image = box.Image().convertToFormat(QImage::Format_RGB32);
+  // The mask leaves alpha out of the comparison.
+  const QRgb wanted = qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour)) & RGB_MASK;
   int n = 0;
-  area = area.intersected(box.Image().rect());
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) n += PixelAt(box, x, y) == colour;
+  area = area.intersected(image.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) n += (row[x] & RGB_MASK) == wanted;
+  }
   return n;
 }
 
@@ -66,6 +73,8 @@
   EXPECT_EQ(box.Picture().InnerWidth(), 120);
   EXPECT_EQ(box.Picture().InnerHeight(), 80);
   EXPECT_EQ(PixelAt(box, 119, 79), MakeColour(1, 2, 3));
+  // The rectangle reaches past every edge: the count covers the whole image and nothing else.
+  EXPECT_EQ(CountColour(box, MakeColour(1, 2, 3), QRect(-5, -5, 200, 200)), 120 * 80);
 }
 
 // The window's plot and a plot rendered without widgets, in the program's
